The stand-in for notify-send in the UserNotifier tests logs its arguments one per line. A line feed inside a title or body therefore looks like a boundary between arguments, and a run without arguments looks like no run at all. The failure test also never shows that the failing program was reached. The tests should tell exactly how often the program ran and what each argument was, including for texts with line feeds, outer blanks and shell or printf characters. They should also pin down when it must stay silent: while the companion app runs, and without a session bus.

The stand-in script runs `for a in "$@"; do printf '%s\n' "$a"; done` and appends the result to notify.log. The tests then compare the whole log with one string. This is easy to read, but the line feed does two jobs: it ends an argument, and it can also be part of one. The fallback test already sends a body with a line feed in it, and its comment has to explain why that body fills two lines of the log.

The cost shows with two different notifications. Title "uma\nduas" with body "três" gives the log "--\numa\nduas\ntrês\n". Title "uma" with body "duas\ntrês" gives exactly the same log. If `notify` put the boundary between title and body in the wrong place, the present comparison could not notice it. That is a poor basis for a test whose name promises the texts as they are.

There is a second blind spot at the other end. When the script runs without arguments, the loop body never executes and nothing is written, so `readText(log)` answers "". The service test reads that same empty string as "no fallback". A stray run with an empty argument list would pass as silence.

I want the log to keep two things apart: where an argument ends and where a run ends. The script can write the byte 037 after each argument and the byte 036 after each run. These are the ASCII unit and record separators, none of the texts in these tests contains them, and the shell's printf accepts them as octal escapes. For the two notifications above, the tests then see {"--", "uma\nduas", "três"} and {"--", "uma", "duas\ntrês"}, which differ. A run without arguments leaves a lone 036 and comes back as one empty call.

NUL would be the classic separator, since no argument can contain it. I prefer not to rest on how `readText` treats NUL bytes, and a log full of them is awkward to look at. Quoting each argument inside the script would also work, but it needs escaping rules in shell and their inverse in C++, which is far more than two control bytes need.

The reading side belongs in the fixture, as `calls()`, which answers a vector of calls, each a vector of arguments. The tests can then state their expectation as data instead of as a joined string, and a failed comparison shows which argument is off. If the log ends in the middle of a call, `calls()` must not drop the remainder quietly, so it fails the test when a partial argument or call is left over. That keeps a check for no calls as strict as comparing the log with "".

With boundaries visible, the fallback test can take a small table. The present title and body stay as the first case, because the leading hyphen is what the -- protects against. The two notifications that used to look alike follow. Then come blanks, a tab and a line feed at the ends, characters that a shell would expand, and printf directives. The last case also guards the stand-in itself, since its printf must print arguments through %s and never use them as the format. I compare the full list after each notification, so an extra run shows up at the case that caused it.

The service test has a gap of its own. After the pid file names a living process, it only checks that the server still holds one notification. If the held-back notification went to notify-send instead, nothing would fail, because the log is read before that point. Reading the calls again closes this. I also let the app go away by writing "0" and expect "t2|b2" at the server, so the silence is shown to come from the pid and not from a server that stopped answering.

The companion-app test relies on finding t2 alone in the log to prove two things at once. I would rather check right after the first notification, where a failure points to the cause. It can then go on to a missing pid file, where the notification goes out, and to a pid file that names this process again, where it does not. That pins down that the state is looked at for each notification and not remembered from an earlier one.

The failure test is the weakest. Its comment says that both calls get as far as the program, yet the script with `exit 3` leaves no trace, so this stays a claim. `notify` is declared `noexcept`, so `EXPECT_NO_THROW` says little beyond the process surviving. If `notify` returned before starting anything, the test would still pass.

So the stand-in needs a way to record its run and then end badly. The function that writes the script can take the lines that follow the recording, empty by default. The failure test passes the existing echo and exit 3, and then a script that kills itself with SIGKILL. The second is a different kind of ending: `Shell::run` reports a signal as 128 plus its number and does not throw. After each ending the call list must have grown by one {"--", "t", "b"}, and a healthy stand-in afterwards must receive the next notification. The missing program keeps its check, and the call list must stay empty after it.

One silent case is still worth a test here. `UserNotifier::notify` is documented to do nothing without a session bus, and an absent `busAddress` means the bus of the host's environment. `ScopedEnv::isolate` takes the session bus away, and the tests' host answers the environment as it is at each ask. With the stand-in still given as the program, the expectation is no call. Setting DBUS_SESSION_BUS_ADDRESS to the private bus in the same scope must then produce one call, which proves that the first silence comes from the missing bus.

I considered leaving the script alone and only adding expectations on the joined string. That would cover the failing program, but the ambiguous texts and the empty run would stay invisible, and each new expectation would be another string to take apart by eye. Changing the record once is the smaller burden.

The expectations rest on the documented form `notify-send -- TITLE BODY` and on the existing tests, which read the log as soon as `notify` returns, so no new waits are needed. The path the script derives its log from stays the same, so it still has to live in a folder named bin. The only assumption beyond that is that a failing program is run once and not retried. The documentation describes a single run, and a retry would show up as a duplicate entry, which is something I would want to hear about.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/change_notifier.h"
 #include "foundation/user_notifier.h"
@@ -138,11 +140,43 @@
     paths.configDir = folder / "config";
     paths.stateDir = folder / "state";
     std::filesystem::create_directories(paths.stateDir);
-    // Records its arguments one per line in <folder>/notify.log.
+    writeNotifySend();
+  }
+
+  // The arguments of one run of the stand-in, and all its runs in order.
+  using Call = std::vector<std::string>;
+  using Calls = std::vector<Call>;
+
+  // Writes the stand-in for notify-send. It adds its run to <folder>/notify.log: the byte 037 after
+  // each argument and 036 after the run, so that a line feed in a text is no boundary and a run
+  // without arguments leaves a trace too. `ending` is what the script does after that.
+  void writeNotifySend(const std::string& ending = "") {
     writeText(fakeNotifySend,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
-              "\"${0%/bin/notify-send}/notify.log\"\n",
+              "#!/bin/sh\n"
+              "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> "
+              "\"${0%/bin/notify-send}/notify.log\"\n" +
+                  ending,
               true);
+  }
+
+  // What the stand-in has recorded so far. A run cut off in the middle fails the test.
+  Calls calls() const {
+    Calls all;
+    Call call;
+    std::string argument;
+    for (char c : readText(log)) {
+      if (c == '\037') {
+        call.push_back(argument);
+        argument.clear();
+      } else if (c == '\036') {
+        all.push_back(call);
+        call.clear();
+      } else {
+        argument += c;
+      }
+    }
+    EXPECT_TRUE(call.empty() && argument.empty()) << "an unfinished run in " << log;
+    return all;
   }
 
   void appPid(const std::string& text) { writeText(paths.stateDir / "app.pid", text); }
@@ -188,42 +222,99 @@
 }
 
 TEST_F(UserNotifierTest, FallsBackToNotifySendWithTheTextsAsTheyAre) {
-  UserNotifier::notify("-Sessão \"x\"", "pronta \\ para\nrevisão $HOME", paths, zunta::testing::host(),
-                       delivery());
-  // The -- keeps a title that begins with a hyphen from being read as an option. The line feed in
-  // the body is why it fills two lines of the log.
-  EXPECT_EQ(readText(log), "--\n-Sessão \"x\"\npronta \\ para\nrevisão $HOME\n");
+  struct Case {
+    std::string title;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The -- keeps a title that begins with a hyphen from being read as an option.
+      {"-Sessão \"x\"", "pronta \\ para\nrevisão $HOME"},
+      // The same lines, parted between title and body in two ways.
+      {"uma\nduas", "três"},
+      {"uma", "duas\ntrês"},
+      {"  título ", "\tcorpo \n"},                  // blanks at the ends
+      {"$(id) `id` *", "'; exit 1; # \"$@\""},      // what a shell would expand
+      {"%s %d \\n", "100% \\037"},                  // what printf would expand
+  };
+  Calls expected;
+  for (const auto& c : cases) {
+    UserNotifier::notify(c.title, c.body, paths, zunta::testing::host(), delivery());
+    expected.push_back({"--", c.title, c.body});
+    // The whole list each time, so a second run for one notification shows at its own case.
+    EXPECT_EQ(calls(), expected) << c.title;
+  }
 }
 
 TEST_F(UserNotifierTest, UsesTheNotificationServiceWhenThereIsOne) {
   NotificationRecorder server(bus.address());
   UserNotifier::notify("Sessão pronta", "corpo \"x\" \\ <b>", paths, zunta::testing::host(), delivery());
   EXPECT_EQ(server.received(), std::vector<std::string>{"Sessão pronta|corpo \"x\" \\ <b>"});
-  EXPECT_EQ(readText(log), "");  // no fallback
+  EXPECT_EQ(calls(), Calls{});  // no fallback
   // The test's own pid stands for a running app, so the second notification is dropped and the
   // count stays at 1.
   appPid(std::to_string(::getpid()));
   UserNotifier::notify("t", "b", paths, zunta::testing::host(), delivery());
   EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(calls(), Calls{});  // dropped, not handed to the program instead
+  // Without a running app the same server gets the next one, so it was the pid that held "t" back.
+  appPid("0");
+  UserNotifier::notify("t2", "b2", paths, zunta::testing::host(), delivery());
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{"Sessão pronta|corpo \"x\" \\ <b>", "t2|b2"}));
+  EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(UserNotifierTest, SilentWhileTheCompanionAppRuns) {
   appPid(std::to_string(::getpid()) + "\n");
   UserNotifier::notify("t", "b", paths, zunta::testing::host(), delivery());
-  // Zero is no valid pid, so the second notification goes out; finding t2 alone in the log proves
-  // both halves at once.
+  EXPECT_EQ(calls(), Calls{});
+  // Zero is no valid pid, so the second notification goes out.
   appPid("0");
   UserNotifier::notify("t2", "b2", paths, zunta::testing::host(), delivery());
-  EXPECT_EQ(readText(log), "--\nt2\nb2\n");
+  EXPECT_EQ(calls(), (Calls{{"--", "t2", "b2"}}));
+  // So does the third, without a pid file.
+  std::filesystem::remove(paths.stateDir / "app.pid");
+  UserNotifier::notify("t3", "b3", paths, zunta::testing::host(), delivery());
+  const Calls both{{"--", "t2", "b2"}, {"--", "t3", "b3"}};
+  EXPECT_EQ(calls(), both);
+  // The file counts as it is at each notification: an app started again silences the next one.
+  appPid(std::to_string(::getpid()));
+  UserNotifier::notify("t4", "b4", paths, zunta::testing::host(), delivery());
+  EXPECT_EQ(calls(), both);
+}
+
+TEST_F(UserNotifierTest, SilentWithoutASessionBus) {
+  zunta::testing::ScopedEnv environment;
+  environment.isolate(folder.path());
+  // No address given: the bus is the one of the host's environment, which names none.
+  const UserNotifier::Delivery fromEnvironment{std::nullopt, fakeNotifySend.string()};
+  UserNotifier::notify("t", "b", paths, zunta::testing::host(), fromEnvironment);
+  EXPECT_EQ(calls(), Calls{});
+  // With a bus in the environment the same delivery reaches the program.
+  environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  UserNotifier::notify("t2", "b2", paths, zunta::testing::host(), fromEnvironment);
+  EXPECT_EQ(calls(), (Calls{{"--", "t2", "b2"}}));
 }
 
 TEST_F(UserNotifierTest, FailuresAreIgnored) {
   EXPECT_NO_THROW(UserNotifier::notify("t", "b", paths, zunta::testing::host(),
                                        {bus.address(), (folder / "missing").string()}));
-  // There is no server on this bus, so both calls get as far as the program: first a missing one,
-  // then one that exits with 3.
-  writeText(fakeNotifySend, "#!/bin/sh\necho falhou >&2\nexit 3\n", true);
-  EXPECT_NO_THROW(UserNotifier::notify("t", "b", paths, zunta::testing::host(), delivery()));
+  EXPECT_EQ(calls(), Calls{});
+  // There is no server on this bus, so every call gets as far as the program: first the missing one
+  // above, then one that exits with 3 and one that a signal ends. The last two record their run
+  // first, which proves that they were reached.
+  Calls expected;
+  for (const char* ending : {"echo falhou >&2\nexit 3\n", "kill -KILL $$\n"}) {
+    writeNotifySend(ending);
+    EXPECT_NO_THROW(UserNotifier::notify("t", "b", paths, zunta::testing::host(), delivery()));
+    expected.push_back({"--", "t", "b"});
+    EXPECT_EQ(calls(), expected) << ending;
+  }
+  // A failure leaves nothing behind that stops the next notification.
+  writeNotifySend();
+  UserNotifier::notify("t2", "b2", paths, zunta::testing::host(), delivery());
+  expected.push_back({"--", "t2", "b2"});
+  EXPECT_EQ(calls(), expected);
 }
 
 }  // namespace
